Make the 16-bit colour bleed over a span cheaper per vector of pixels. Today each step collects the red, green and blue of the four neighbours with twelve separate gathers from the pixel states. It also loads the dot crawl wave and works out both neighbour lumas on a connection above 2, where the second encoding has no use for them. The encode and connection choices are tested again for every vector, although they are fixed for the span. This loop runs across the picture, so that waste matters. The resulting colours must stay bit for bit the same, and callers must not have to change.

The cost that stands out is how the neighbours are read. The `sample` lambda calls `f.At` three times, and it runs for `nL`, `nR`, `nU` and `nD`, so every vector makes twelve gathers before any arithmetic starts. `At` is a `GatherIndex` over the states, which touches memory once per lane. With eight lanes that is 96 single-float reads per step, and on targets without a hardware gather it probably becomes a plain lane-by-lane load.

Those reads ignore the layout of the data. A `WorkPixel` is four adjacent floats in the order a, r, g, b, so the three channels of one neighbour sit next to each other in each state. The lane helpers already have a read for this shape: `OverSpanColour` uses `StateQuadOf` to fetch the pixel's own R, G, B and the word after them. I can use the same call for each neighbour, taking four words from the start of the sample and dropping the alpha. The number of state reads then falls from twelve gathers to four quad reads per vector. I expect `StateQuadOf` to load each pixel's four words together and transpose them, which still has to be checked on the narrower targets.

The rest of the waste is in the encoding block. `rightY`, `leftY` and the wave are prepared whenever `encode` is set, but `SecondEncoding16Of` uses them only inside its dot crawl branch, which it takes for `conn` up to 2. The comb loads are already limited to that case. It makes sense to treat the comb, the wave and the two lumas as one group that is filled under one condition. The rf and odd inputs stay as they are, because each is a single aligned load and a test around it would save nothing worth having.

Both `encode` and `t.encoding.conn <= 2` are constant for the whole span, yet they are tested inside the per-vector lambda. I prefer to settle them once, with a loop body templated on two booleans and a small choice in `ColourBleed16Vectors`. Three forms are enough: bleed alone, bleed with the full encoding, and bleed with the encoding but without the comb group. The alternative is to keep runtime tests and trust the compiler to unswitch the loop, but that is hard to rely on with a body this large. `SecondEncoding16Of` keeps its own tests of the terms, since that formula is shared with the one-float form and is not mine to specialise here.

Skipping the bleed when `strength` is 0 is also tempting, but I leave it out. The formula still computes with the neighbour samples in that case, and an infinite or NaN neighbour turns a product with zero into NaN. A shortcut would therefore change results for such inputs. What I want here is to do the same arithmetic on the same values with less work around it.

Take eight lanes, `encode` true and `conn` 3. The present lines make twelve gathers, load one wave vector and compute two lumas, and the encoding then uses neither the wave nor the lumas. The new lines make four quad reads and leave the comb, wave and lumas at the zero that the default constructor of `SpanLanes` gives them. With `conn` 1 the twelve comb loads, the wave load and both lumas are still done as before, and only the neighbour reads and the branches get cheaper. Over a full span of 64 pixels, the eight steps go from 96 gathers to 32 quad reads.

A short span needs care. With n = 10 and eight lanes, the second step starts at pixel 8, and six of its lanes lie past the end. `At` handles this by repeating the last pixel, and `StateQuadOf` receives `n` for the same purpose, as it does for the pixel's own colour. Those extra lanes are never written back to the states, so they cannot affect the output. The quad also stays inside the state, because each neighbour is a whole `WorkPixel`.

The new read depends on the channel order, which the old one took from `offsetof` for each channel. I want a static assertion on the offsets of r, g and b, so that a reordered `WorkPixel` fails to compile instead of swapping colours silently. The exported function keeps its name and signature, so the dispatch and the 16-bit stage that calls it are unaffected.

A test should compare this path bit for bit with the one-float form. It should cover `encode` off, `conn` 1, 2 and 3, and span lengths such as 1, 10 and 64, with different values in all four neighbours and in their alphas. Distinct alphas matter because they expose a quad that is off by one word. Putting large values in the wave array at `conn` 3 also confirms that it has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Bleeds colour between each pixel and its four stored neighbours over a span of pixel states,
  * then optionally runs a second encoding on the result, a vector of pixels per step. Neighbours
- * and colour come from the states, while the comb, wave, noise and row inputs come from the
- * caller's span arrays at the same index.
+ * and colour come from the states, each neighbour's sample read whole, while the comb, wave,
+ * noise and row inputs come from the caller's span arrays at the same index. Whether to encode,
+ * and whether the connection takes the comb and wave, is settled once a span.
  */
 #include "engine/lanes/ColourBleed16Lanes.h"
 
@@ -28,45 +29,67 @@
 #include "engine/stages/ColourEncodingLaneFormulas-inl.h"
 #include "engine/stages/ColourBleed16Form-inl.h"
 
-void ColourBleed16Vectors(const ColourBleed16Terms& t, bool encode, const SecondEncoding16Span& span, PixelState* s,
-                          int32_t n) {
+// The colour of the neighbour sample at byte offset `at` of each pixel's state: the sample's four
+// words are read together and its alpha, the first of them, is dropped.
+HWY_INLINE void BleedNeighbourOf(const SpanStateLanes<SpanLaneTag>& f, int32_t n, size_t at, SpanLanes c[3]) {
+  static_assert(offsetof(WorkPixel, r) == 4 && offsetof(WorkPixel, g) == 8 && offsetof(WorkPixel, b) == 12,
+                "a sample is alpha, red, green, blue");
+  hn::Vec<SpanLaneTag> a, r, g, b;
+  StateQuadOf(f, n, at, a, r, g, b);
+  c[0] = r;
+  c[1] = g;
+  c[2] = b;
+}
+
+// The bleed over a span, then the second encoding where kEncode; kComb says that the connection
+// takes the comb and the dot crawl (conn up to 2).
+template <bool kEncode, bool kComb>
+void ColourBleed16SpanOf(const ColourBleed16Terms& t, const SecondEncoding16Span& span, PixelState* s, int32_t n) {
   using D = SpanLaneTag;
   using Lane = SpanLaneOps;
   using V = SpanLanes;
   OverSpanColour(D(), s, n, [&](size_t i, const SpanStateLanes<D>& f, hn::Vec<D>& vr, hn::Vec<D>& vg,
                                 hn::Vec<D>& vb) HWY_ATTR {
-    const auto sample = [&](size_t at, V c[3]) HWY_ATTR {
-      c[0] = f.At(at + offsetof(WorkPixel, r));
-      c[1] = f.At(at + offsetof(WorkPixel, g));
-      c[2] = f.At(at + offsetof(WorkPixel, b));
-    };
     V nl[3], nr[3], nu[3], nd[3];
-    sample(offsetof(PixelState, nL), nl);
-    sample(offsetof(PixelState, nR), nr);
-    sample(offsetof(PixelState, nU), nu);
-    sample(offsetof(PixelState, nD), nd);
+    BleedNeighbourOf(f, n, offsetof(PixelState, nL), nl);
+    BleedNeighbourOf(f, n, offsetof(PixelState, nR), nr);
+    BleedNeighbourOf(f, n, offsetof(PixelState, nU), nu);
+    BleedNeighbourOf(f, n, offsetof(PixelState, nD), nd);
     V r = vr, g = vg, b = vb;
     // Qualified so that the copy of the formula included into this target's namespace is taken. r,
     // g and b are changed in place and carry the bled colour into the encoding below.
     HWY_NAMESPACE::ColourBleed16Of<Lane>(t.strength, t.gain, nl, nr, nu, nd, r, g, b);
-    if (encode) {
-      // Filled for conn up to 2 only; above that the formula receives it unfilled and must not
-      // read it.
-      V comb[4][3];
-      if (t.encoding.conn <= 2)
+    if constexpr (kEncode) {
+      // Left at zero without kComb: for conn above 2 the formula must not use any of these.
+      V comb[4][3], wave, rightY, leftY;
+      if constexpr (kComb) {
         for (size_t j = 0; j < 4; ++j)
           for (size_t c = 0; c < 3; ++c) comb[j][c] = LoadSpanLanes(span.comb[j][c] + i);
-      const V rightY = L601Of(nr[0], nr[1], nr[2]), leftY = L601Of(nl[0], nl[1], nl[2]);
+        wave = LoadSpanLanes(span.wave + i);
+        rightY = L601Of(nr[0], nr[1], nr[2]);
+        leftY = L601Of(nl[0], nl[1], nl[2]);
+      }
       // odd holds 1 or 0, so 0 < odd gives the mask of odd rows. The lambda answers zero for every
       // lane, which is why SECAM, whose flare differs by pixel, has to stay out of this path.
       HWY_NAMESPACE::SecondEncoding16Of<Lane>(
-          t.encoding, comb, LoadSpanLanes(span.wave + i), rightY, leftY, LoadSpanLanes(span.rf + i),
+          t.encoding, comb, wave, rightY, leftY, LoadSpanLanes(span.rf + i),
           hn::Lt(hn::Zero(D()), LoadSpanLanes(span.odd + i).v), [](V, V) HWY_ATTR { return V(0.0f); }, r, g, b);
     }
     vr = r.v;
     vg = g.v;
     vb = b.v;
   });
+}
+
+void ColourBleed16Vectors(const ColourBleed16Terms& t, bool encode, const SecondEncoding16Span& span, PixelState* s,
+                          int32_t n) {
+  if (!encode) {
+    ColourBleed16SpanOf<false, false>(t, span, s, n);
+  } else if (t.encoding.conn <= 2) {
+    ColourBleed16SpanOf<true, true>(t, span, s, n);
+  } else {
+    ColourBleed16SpanOf<true, false>(t, span, s, n);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
